The tests compare the full account list with the accounts in the order they were written, and there that order is also the id order. A list returned in storage order would therefore pass unnoticed, although the list is documented as coming by id. Please add coverage that tells the two orders apart, including after an account is updated, removed and written again, or flagged deleted and restored.

The only ordering check near these lines is EXPECT_EQ(accounts.All(), written), and its own comment admits the weakness: written order and id order agree there. The comparison is strict about order, but it cannot say which order it is checking. AccountRepository documents All() as every account not marked deleted, by id. If the query behind it lost its ordering and returned rows as SQLite stores them, this check would probably still pass, because the rows went in by ascending id.

A concrete input shows the difference. With three accounts written as {A}, {B}, {C}, storage order and id order both give "{A} {B} {C}", so a comparison with the written list accepts either. With the same accounts written as {C}, {A}, {B}, a list in insertion order gives "{C} {A} {B}", while the documented order is still "{A} {B} {C}". The new test writes them in that second order and expects the id order, so the two behaviours no longer look the same.

I could instead shuffle the accounts of the existing test and sort the expected list. I prefer not to, because that test is about values coming back whole and matching what the cursor writes, and its later steps probably depend on positions in written. A separate test keeps the ordering rule readable and gives a failure its own name. The existing comment then only needs to point to that test. Inside the new test, a small lambda joins the listed ids into one string. The assertions then concern membership and order alone, since the account values are compared elsewhere.

The later steps cover moments when a storage position could change. Updating {A} must leave the list as it was, even if a write replaced the row underneath. I choose {A} because a replaced {A} would become the newest row, and storage order would then be {C}, {B}, {A}, which is clearly wrong. Updating {C} would be a poor choice: moved to the end, it would give {A}, {B}, {C} by accident. Removing {A} must leave "{B} {C}", and writing it again must put it back in front although it is then the most recently inserted account. That second write passes kPlaceholder, because the password column is NOT NULL and an insert without a value is refused.

The deleted flag belongs here because it decides membership in the same list. I set it on {B} with the raw sql helper, so the step depends on what All() reads and not on how Write treats the flag. The list must become "{A} {C}", and clearing the flag must bring {B} back between its neighbours. The ids are uppercase letters in braces, so the expected order does not depend on whether the comparison is case-sensitive. Nothing in the program has to change, since the expectations follow from the documented behaviour of All(), Write and Remove.

@@ -120,7 +120,8 @@
         // All() can be compared with the written list.
         accounts.Remove(twin);
     }
-    // The comparison is between lists, so order counts; here written order and id order agree.
+    // The comparison is between lists, so order counts. Written order and id order agree here;
+    // theListComesByIdWhateverTheOrderOfWriting tells them apart.
     EXPECT_EQ(accounts.All(), written);
 
     // An update changes the values, keeps the password column unless given one.
@@ -150,6 +151,39 @@
     EXPECT_EQ(accounts.PasswordColumn("{B}"), std::nullopt);
 }
 
+// The list comes by id, not in the order the rows were stored.
+TEST(AccountRepository, theListComesByIdWhateverTheOrderOfWriting)
+{
+    Opened o;
+    AccountRepository accounts(o.db.Gateway());
+    // The ids All() gives, in its order.
+    const auto listed = [&accounts] {
+        QStringList ids;
+        for (const Account& account : accounts.All())
+            ids << account.id;
+        return ids.join(QLatin1Char(' '));
+    };
+    for (const char* id : {"{C}", "{A}", "{B}"})
+        accounts.Write({id, "h", 1883, "u", {}, true, false}, kPlaceholder);
+    EXPECT_EQ(listed(), QStringLiteral("{A} {B} {C}"));
+
+    // An updated account keeps its place.
+    accounts.Write({"{A}", "elsewhere.example", 1884, "u", {}, true, false}, std::nullopt);
+    EXPECT_EQ(listed(), QStringLiteral("{A} {B} {C}"));
+
+    // Written again after its removal, {A} is the newest row and still comes first.
+    accounts.Remove("{A}");
+    EXPECT_EQ(listed(), QStringLiteral("{B} {C}"));
+    accounts.Write({"{A}", "h", 1883, "u", {}, true, false}, kPlaceholder);
+    EXPECT_EQ(listed(), QStringLiteral("{A} {B} {C}"));
+
+    // A row flagged deleted leaves the list, and returns to its place without the flag.
+    o.sql("update servers set deleted = 1 where id = '{B}'");
+    EXPECT_EQ(listed(), QStringLiteral("{A} {C}"));
+    o.sql("update servers set deleted = 0 where id = '{B}'");
+    EXPECT_EQ(listed(), QStringLiteral("{A} {B} {C}"));
+}
+
 // Rows edited by hand or left by older versions read without failing.
 TEST(AccountRepository, oddRowsReadWithoutFailingAndDeletedOnesAreNotListed)
 {
